Python programs cannot see what a CAN transport's command queues do: setpoints superseded, expired or cancelled, commands preempted or refused, and replies refused or evicted during reassembly are all absent from `counters()`. Expose these read-only and documented, so that a lost command can be explained.

The `CanBusCounters` binding ends at `restarts`, so Python sees frames, messages, errors, time-outs and drops, but nothing about queueing or reception slots. The C++ struct already holds those values: `superseded`, `expired`, `cancelled`, `preempted`, `queue_full`, `receptions_refused` and `receptions_evicted`. The gap matters because actuators ignore the result of `send()`. A setpoint replaced in the queue, or a command refused because its address has a full queue, therefore leaves the Python caller with no explanation.

I bind the seven fields with `def_readonly`, under their C++ names, exactly as the existing ones are bound. Folding them into `drops` would change a number that callers already read, and it would hide the difference between a harmless replacement and a refusal. A separate Python class for queueing would split one snapshot into two that could disagree. I leave `callback_errors` out on purpose: exceptions from Python callbacks are probably reported before they reach the C++ transport, so the value would mislead here. The new fields get docstrings because a name such as `preempted` does not explain itself, and `counters` on `PythonCanTransport` gets one that points to them.

Suppose three setpoints of the same command are sent to one address while an earlier command is still in progress, and none of them has left yet. The newest replaces the other two. Today `transport.counters().superseded` raises `AttributeError`; with the field bound it gives 2. Likewise, one command refused for a full queue is readable as `queue_full == 1` on a transport that has refused nothing before.

The existing attributes keep their names and values, and `counters` still releases the GIL. No counting logic changes, since only the binding is incomplete. A test should check that all seven attributes read 0 on a fresh transport and that assigning to one raises `AttributeError`. A further test can hold back `bus.send`, queue several setpoints for one address and expect `superseded` to rise; its exact count depends on what has already left the queue, so that test has to control the timing.

@@ -487,7 +487,20 @@
         .def_readonly("drops", &CanBusCounters::drops)
         .def_readonly("link_errors", &CanBusCounters::link_errors)
         .def_readonly("replies_unclaimed", &CanBusCounters::replies_unclaimed)
-        .def_readonly("restarts", &CanBusCounters::restarts);
+        .def_readonly("restarts", &CanBusCounters::restarts)
+        .def_readonly("superseded", &CanBusCounters::superseded,
+                      "Waiting setpoints replaced by a newer one of the same command.")
+        .def_readonly("expired", &CanBusCounters::expired, "Setpoints dropped for waiting too long.")
+        .def_readonly("cancelled", &CanBusCounters::cancelled,
+                      "START and setpoints dropped because a STOP overtook them.")
+        .def_readonly("preempted", &CanBusCounters::preempted,
+                      "Segmented commands abandoned half-sent for a STOP.")
+        .def_readonly("queue_full", &CanBusCounters::queue_full,
+                      "Commands refused because the queue of their address was full.")
+        .def_readonly("receptions_refused", &CanBusCounters::receptions_refused,
+                      "First frames ignored because every reception slot was taken.")
+        .def_readonly("receptions_evicted", &CanBusCounters::receptions_evicted,
+                      "Half-received replies dropped to make room for a known device.");
 
     py::class_<PythonCanTransport, OCP, Holder<PythonCanTransport>>(module, "PythonCanTransport", R"doc(
 Actuators through any python-can ``Bus``: the library's CAN identifiers and
@@ -505,7 +518,10 @@
                  return Holder<PythonCanTransport>(new PythonCanTransport(bus, fd, notifier));
              }),
              py::arg("bus"), py::arg("fd") = false, py::arg("notifier") = py::none())
-        .def("counters", &PythonCanTransport::counters, release_gil())
+        .def("counters", &PythonCanTransport::counters, release_gil(),
+             "What the transport has carried so far, and the commands its queues replaced,\n"
+             "dropped or refused (``superseded``, ``expired``, ``cancelled``, ``preempted``,\n"
+             "``queue_full``).")
         .def("bridge_counters", &PythonCanTransport::bridge_counters, release_gil())
         .def_property_readonly("fd", &PythonCanTransport::fd);
 
